The trash folder tests try some refusals only on the user's own `.Trash-U` folder and not on the user's folder inside a shared `.Trash`. On the mounted volume, `.Trash-U` is never a link, and no case has both folders usable. Nothing there asks `FreedesktopTrash` which folder it would use without moving the item. Please cover these cases. The folder named must be the one the table predicts and have mode 700, and the item must stay put. Where no folder is safe, the answer must be an error. A mistake here puts a user's files in the wrong place.

Each table row is a scene plus its expected candidate text, and the volume suite reads that text as a prediction. It takes the first candidate marked usable or missing and expects the item there. That design is worth keeping, because one row then checks both the listing and the real move. What is thin is the set of scenes, and the fact that the volume suite only ever calls `moveToTrash`.

The two rows just before `BothUnusable` show the imbalance. One has a `.Trash-U` that belongs to another user, and the other has a `.Trash-U` with mode 770. Both concern the user's own folder at the top of the volume. The folder inside `.Trash` is judged by the same rules, yet those two refusals are not tried on it. If the judgement were skipped for the shared location, these rows would still pass.

The consequence differs too. When `.Trash-U` is refused in those rows, there is nothing to fall back to and the move fails. When `.Trash/U` is refused, the next candidate should be used instead, so the item must land in `.Trash-U`. This fallback deserves checking for ownership, group access and a plain file standing where the folder should be, because each refusal could be handled differently on the way to the second candidate.

Links need the same attention on the other side. The move test snapshots `elsewhere` to show that nothing is written through a link, so it should also run with `.Trash-U` itself pointing there. I want one scene where the target exists and one where it does not. `TrashFolderCandidates` is documented to judge with lstat, so a dangling link must be reported as a symbolic link and not as missing.

Preference is the remaining scene. With both `.Trash/U` and `.Trash-U` at mode 700, the candidates read ".Trash/U: usable; .Trash-U: usable", and the item must go to the first. Without such a scene, code that picked an existing own folder ahead of the shared one could go unnoticed.

The second gap is `trashFolderFor`. Its header says it gives the folder `moveToTrash` would use, creating it in the same way, or the reason there is none. The table already holds the answer it should give for each scene, so testing it needs no new expected data. It only needs the prediction to be available outside the move test.

Today the prediction is a loop in the middle of that test, filling a mutable `trash`. Copying the loop into a second test would leave two readings of the row text that could drift apart. I therefore move it to the fixture as `expectedTrash`, which returns at the first match and an empty array otherwise. The planting of the tree and of `item.txt` goes to the fixture as well, as `plantRowAndItem`. Its failures still stop the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the `trashFolderFor` call to the move test, just before the move. That would weaken the existing check: the first call would already have created a missing folder, so `moveToTrash` would no longer be shown to create one itself. A separate `TEST_P` gives each call a fresh volume, at the price of one more loop mount per row.

Take the row with `.Trash` at 1777 and `.Trash/U` at 770. Its trashing text is ".Trash/U: “.Trash/U” can be changed by other users; .Trash-U: missing". Splitting at the semicolon gives a first part that ends in neither word and a second that ends in ": missing". After trimming and replacing U, `expectedTrash` gives `volume(".Trash-0")`. The listing text for the same row calls `.Trash/U` usable, so the row also pins the difference between the two uses.

Now take `.Trash-U` linked to `elsewhere`. The text is ".Trash-U: “.Trash-U” is a symbolic link", which matches neither ending, so `expectedTrash` is empty. The move test then takes its existing branch: the error names the volume's `.Trash`, the item keeps its content and the home trash is not made. In the new test the same row requires `succeeded()` to be false, the item to be readable as before and the snapshot of `elsewhere` to be unchanged.

For a predicted folder, the new test checks three things. `trashedPath` must equal the folder itself, without `/files/item.txt` at the end. Its mode must be 0700, which is the documented mode for a missing folder once created. Finally, `forVolume` is asked again for trashing, and its first usable candidate must be that same folder. This last check catches a folder that is created but would then be refused by the very rules that led to it.

I keep the failure check for `trashFolderFor` loose on purpose. Its header promises a reason but not the wording, so I assert only that it does not succeed and that the home trash stays absent. The move test already checks that its error names the volume's `.Trash`, and that assertion stays as it is.

I also add `.Trash-U` at mode 707, since 770 exercises only group access. The header says trashing is refused when others may change the folder, so write access for everyone else must give the same refusal while the listing still says usable. I leave 755 out: it is probably accepted, but nothing in the documented wording or in these rows settles it firmly enough to assert.

Some comments have to follow. The remark that only `OwnOpenToTheGroup` sets `trashing` becomes false, so it now describes the rows with OpenTo in their names. The volume suite selects rows by position, so placing the seven new ones before `BothUnusable` brings them into both suites, and its count goes from seven to fourteen. The volume tests still need root and otherwise skip, so an ordinary run exercises the new rows only through the candidate texts.

@@ -4,8 +4,9 @@
  * each is refused, once for listing and once for trashing. A slice of the same rows runs again on
  * a mounted loop volume, where FreedesktopTrash moves an item. There the item must land, by
  * rename, in the first candidate the trashing text calls usable or missing, and nothing may be
- * written through a link. Each row's expected text is thus both the listing to compare and the
- * guide to where the item goes.
+ * written through a link. Asked for the folder alone, FreedesktopTrash must name that same
+ * candidate and leave the item where it is. Each row's expected text is thus both the listing to
+ * compare and the guide to where the item goes.
  */
 #include "trash/TrashFolderCandidates.h"
 
@@ -27,8 +28,8 @@
     const char* listing; // the candidates as "path: usable", "path: missing" or why not
     const char* trashing = nullptr; // null: as listing
     bool madeByAnotherUser = false;
-    // Only OwnOpenToTheGroup sets trashing: its 770 own folder is listed as usable but refused for
-    // trashing.
+    // Only the rows with OpenTo in their name set trashing: a folder that others may write to is
+    // listed as usable but refused for trashing.
     const char* forTrashing() const { return trashing ? trashing : listing; }
 };
 
@@ -86,30 +87,42 @@
 }
 
 class VolumeTrashFolderTest : public WithLoopVolume<TrashFixture>,
-                              public ::testing::WithParamInterface<CandidateCase> {};
+                              public ::testing::WithParamInterface<CandidateCase> {
+protected:
+    // Plants the row's tree at the top of the volume and the item to trash beside it.
+    void plantRowAndItem()
+    {
+        // Mounting needs root, so U is 0 here; with madeByAnotherUser every planted entry is
+        // handed to another owner.
+        ASSERT_NO_FATAL_FAILURE(
+            plant(volume({}), GetParam().tree, "0", GetParam().madeByAnotherUser));
+        ASSERT_TRUE(writeFile(volume("item.txt"), "item"));
+    }
+
+    // The first candidate in the trashing text that is usable or missing is where the item should
+    // go: for StickySharedOnly, ".Trash/U: missing" gives volume(".Trash/0"). Empty: nowhere.
+    QByteArray expectedTrash() const
+    {
+        for (const QByteArray& candidate : QByteArray(GetParam().forTrashing()).split(';')) {
+            if (candidate.endsWith(": usable") || candidate.endsWith(": missing"))
+                return volume(candidate.trimmed().split(':')[0].replace('U', "0"));
+        }
+        return {};
+    }
+};
 
 // On a real volume the item goes by rename into the first candidate usable for trashing (a
 // missing one made); with none it stays, and nothing goes through a link or to the home trash.
 TEST_P(VolumeTrashFolderTest, OnlyASafeTrashFolderIsUsed)
 {
-    const CandidateCase& row = GetParam();
-    // Mounting needs root, so U is 0 here; with madeByAnotherUser every planted entry is handed to
-    // another owner.
-    ASSERT_NO_FATAL_FAILURE(plant(volume({}), row.tree, "0", row.madeByAnotherUser));
-    ASSERT_TRUE(writeFile(volume("item.txt"), "item"));
+    ASSERT_NO_FATAL_FAILURE(plantRowAndItem());
     // An unchanged inode after the move shows it was a rename, not a copy.
     const ino_t inode = inodeOf(volume("item.txt"));
     // Any write that follows a link into elsewhere changes this snapshot.
     const auto elsewhere = treeSnapshot(volume("elsewhere"));
     const FreedesktopTrash::Result result = FreedesktopTrash().moveToTrash(volume("item.txt"));
     EXPECT_EQ(treeSnapshot(volume("elsewhere")), elsewhere) << "nothing went through a link";
-    QByteArray trash;
-    // The first candidate in the trashing text that is usable or missing is where the item should
-    // be: for StickySharedOnly, ".Trash/U: missing" gives volume(".Trash/0").
-    for (const QByteArray& candidate : QByteArray(row.forTrashing()).split(';')) {
-        if (trash.isEmpty() && (candidate.endsWith(": usable") || candidate.endsWith(": missing")))
-            trash = volume(candidate.trimmed().split(':')[0].replace('U', "0"));
-    }
+    const QByteArray trash = expectedTrash();
     // With no such candidate the error names the volume's .Trash, the item keeps its content, and
     // the home trash is never made.
     if (trash.isEmpty()) {
@@ -123,6 +136,34 @@
     EXPECT_EQ(inodeOf(trash + "/files/item.txt"), inode);
     // The record's Path is relative to the volume's top.
     EXPECT_TRUE(readFile(trash + "/info/item.txt.trashinfo").contains("\nPath=item.txt\n"));
+}
+
+// Asked for the folder alone, FreedesktopTrash names the one the item would go to, making it when
+// it is missing, and leaves the item alone; with no safe folder the answer is an error.
+TEST_P(VolumeTrashFolderTest, TheFolderIsNamedWithoutMovingTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(plantRowAndItem());
+    const auto elsewhere = treeSnapshot(volume("elsewhere"));
+    const FreedesktopTrash::Result result =
+        FreedesktopTrash().trashFolderFor(qpath("volume/item.txt"));
+    EXPECT_EQ(treeSnapshot(volume("elsewhere")), elsewhere) << "nothing went through a link";
+    EXPECT_EQ(readFile(volume("item.txt")), "item");
+    const QByteArray trash = expectedTrash();
+    if (trash.isEmpty()) {
+        EXPECT_FALSE(result.succeeded()) << result.trashedPath.toStdString();
+        EXPECT_FALSE(exists(homeTrash()));
+        return;
+    }
+    EXPECT_EQ(result.trashedPath, QFile::decodeName(trash)) << result.error.toStdString();
+    // A folder planted as usable for trashing has this mode already; a missing one is made with it.
+    EXPECT_EQ(modeOf(trash), 0700u);
+    // Judged again, the folder is now the first that can take items as it is.
+    QByteArray firstUsable;
+    for (const auto& candidate : TrashFolderCandidates::forVolume(volume({}), 0, Use::Trashing)) {
+        if (firstUsable.isEmpty() && candidate.usable())
+            firstUsable = candidate.path;
+    }
+    EXPECT_EQ(firstUsable, trash);
 }
 
 // clang-format off
@@ -143,6 +184,21 @@
      true},
     {"OwnOpenToTheGroup", {".Trash-U 770"}, ".Trash-U: usable",
      ".Trash-U: “.Trash-U” can be changed by other users"},
+    {"OwnOpenToOthers", {".Trash-U 707"}, ".Trash-U: usable",
+     ".Trash-U: “.Trash-U” can be changed by other users"},
+    {"OwnALink", {"elsewhere 700", ".Trash-U -> elsewhere"},
+     ".Trash-U: “.Trash-U” is a symbolic link"},
+    // The link's target does not exist: still a link, not a missing folder.
+    {"OwnADanglingLink", {".Trash-U -> elsewhere"}, ".Trash-U: “.Trash-U” is a symbolic link"},
+    {"SharedUserFolderOfAnotherUser", {".Trash 1777", ".Trash/U 700"},
+     ".Trash/U: “.Trash/U” belongs to another user; .Trash-U: missing", nullptr, true},
+    {"SharedUserFolderOpenToTheGroup", {".Trash 1777", ".Trash/U 770"},
+     ".Trash/U: usable; .Trash-U: missing",
+     ".Trash/U: “.Trash/U” can be changed by other users; .Trash-U: missing"},
+    {"SharedUserFolderAFile", {".Trash 1777", ".Trash/U file"},
+     ".Trash/U: “.Trash/U” is not a folder; .Trash-U: missing"},
+    {"BothUsable", {".Trash 1777", ".Trash/U 700", ".Trash-U 700"},
+     ".Trash/U: usable; .Trash-U: usable"},
     {"BothUnusable", {".Trash 777", ".Trash-U file"},
      ".Trash/U: “.Trash” lacks the sticky bit; .Trash-U: “.Trash-U” is not a folder"},
     {"NoneYet", {}, ".Trash-U: missing"}};
@@ -151,7 +207,7 @@
     return std::string(info.param.name);
 };
 INSTANTIATE_TEST_SUITE_P(Volumes, TrashFolderCandidatesTest, ::testing::ValuesIn(rows), rowName);
-// The volume suite takes the third row up to, but not including, NoneYet: seven rows.
+// The volume suite takes the third row up to, but not including, NoneYet: fourteen rows.
 INSTANTIATE_TEST_SUITE_P(Folders, VolumeTrashFolderTest,
                          ::testing::ValuesIn(std::begin(rows) + 2, std::end(rows) - 1), rowName);
 
